The tray test can hang forever. It waits for the probe without any time limit, and it stops a child with a single SIGTERM and then waits without limit again. If Xvfb dies at startup, the test still polls for the display socket for the full 20 seconds and then fails without saying why. We want a stuck child to fail the test in bounded time and still be cleaned up. We also want an early exit of Xvfb reported at once as such. The child handling should have cases of its own that run without an X server.

The weak point is in how `Child` waits. `Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the probe ends, however long that takes. A tray probe is the kind of program that can get stuck, because it depends on an icon being embedded and on a click arriving. If it never returns, the test reports nothing, and the Xvfb and trayer processes stay alive with it until something outside kills the run.

The destructor has the same flaw in a smaller form. It sends SIGTERM and then calls `waitpid` with no limit, so it relies on the child obeying the signal. A child that ignores SIGTERM, or is too stuck to handle it, blocks the teardown. Bounding only `Wait` would therefore move the hang from the expectation to the end of the scope, so both places need a limit.

The third problem concerns Xvfb. The test waits for `/tmp/.X11-unix/X` plus the display number to exist and looks at nothing else. If Xvfb exits at once, for instance because another server took the number in the meantime, the socket may never appear. `WaitFor` then makes all 200 tries, and the failure only says that a condition was false. The fact that the server is gone is available from `waitpid`, but nobody asks for it.

All three come down to one missing operation, a check whether the child has ended that does not block. I add it as `Ended`, built on `waitpid` with `WNOHANG`. A return of 0 means the child is still running. Any other return means it is reaped or cannot be waited for, so `pid_` goes back to -1 and a normal exit code is kept in `exit_status_`. That member starts at -1, so death by a signal and a failed wait still give -1, as `Wait` promises today.

With `Ended` in place, `Wait` becomes a use of `WaitFor` with a limit. `WaitFor` has to be defined ahead of `Child` for that, and it needs a limit parameter. I keep 20 seconds as the default so that the socket wait reads as before. I also replace the count of tries with a `steady_clock` deadline, because a count only matches the stated time when the condition itself costs nothing. The file uses `std::function` and `std::chrono`, so I include `<functional>` and `<chrono>` directly.

An alarm signal or a helper thread that kills the child could also bound the blocking `waitpid`. Both bring signal or thread state into a test that already has a polling helper, and neither would help with the Xvfb check. The price of polling is that an exit is noticed up to about 100 ms late, which does not matter for a test that starts a display server.

One trap is the return value after a timeout. If `Wait` sent SIGTERM itself and then returned whatever the child exited with, a probe that handles SIGTERM cleanly and exits with 0 would turn a hang into a pass. So `Wait` returns -1 when the limit passes and leaves the child running, and the destructor does the stopping. The limit is a required argument, so a caller cannot ask for an unbounded wait by accident.

The destructor first asks `Ended`, which also covers a failed spawn, since `pid_` is then -1 and there is nothing to signal. Otherwise it sends SIGTERM, allows 5 seconds, and then sends SIGKILL. The final `waitpid` may block, because SIGKILL cannot be caught or ignored. I keep SIGTERM as the first step because Xvfb probably removes its socket and lock file only on an orderly exit.

For the server, the condition becomes `server.Ended() || Exists(server_socket)`, and a separate assertion then requires that the server has not ended. Together they are stricter than the present check, because a socket belonging to some other server no longer suffices once our own Xvfb is known to be dead. They do not settle every race over a display number: if a foreign socket appears while our Xvfb is still shutting down, the test can still move on. What they do give is a prompt failure that names Xvfb and the display.

The probe gets two minutes. I have to guess here, since the probe probably has timeouts of its own, and the limit should be longer than those so that its messages come first. That still has to be checked against the probe, but two minutes is generous for one icon and one click. The failure text also mentions it when trayer has ended. I put that into the message and not into an assertion, because the test does not require today that trayer outlives the probe.

Two inputs show the difference. For `sh -c "exit 3"`, the present `Wait` returns 3, and the new one returns 3 as well, after at most a short polling delay. For `sleep 60` with a limit of 300 ms, the present code has no limit to apply, so it blocks for the whole minute and returns 0. The new `Wait` returns -1 after roughly 300 ms, and `Ended` still answers false because the child is alive.

The tests should pin this down without an X server, so that they also run where Xvfb and trayer are missing. One case covers the exit status and death by a signal, using a shell that kills itself. Another covers the timeout. A third starts a shell that ignores SIGTERM and then becomes `sleep 60`; an ignored signal stays ignored across `exec`, so only SIGKILL can end it early.

In that third case I wait 300 ms inside the scope, so that the trap is normally in place before the destructor runs. If the shell were slower than that, SIGTERM would simply end it and the case would still pass. The assertion is that the whole scope takes less than 30 seconds, which lies well above the 5 second grace period and well below the 60 seconds of the sleep. The case adds about 5 seconds to the run, which I accept because this is the path that would otherwise hang the teardown.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,16 @@
   return result;
 }
 
+// Waits until `ready` holds, for at most `limit`.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // A child process, stopped and reaped when the object goes.
 class Child {
  public:
@@ -72,25 +84,37 @@
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   // Terminates and reaps the child so no process or zombie outlives the test; objects are
-  // destroyed in reverse order, so the probe and trayer end before Xvfb.
+  // destroyed in reverse order, so the probe and trayer end before Xvfb. A child that is still
+  // there 5 seconds after SIGTERM is killed.
   ~Child() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGTERM);
+    if (WaitFor([this] { return Ended(); }, std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
-  // Waits for the child to end; its exit status, or -1.
-  int Wait() {
+  // True when no child is running (any more); reaps an ended child, and never blocks.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
     // Cleared so the destructor does not signal a pid that has already been reaped.
     pid_ = -1;
-    // A child ended by a signal, or a failed wait, gives -1.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    return true;
+  }
+  // Waits at most `limit` for the child to end; its exit status, or -1. A child that outlasts the
+  // limit is left to the destructor, so an exit status it gives on SIGTERM is not taken for success.
+  int Wait(std::chrono::milliseconds limit) {
+    return WaitFor([this] { return Ended(); }, limit) ? exit_status_ : -1;
   }
 
  private:
   pid_t pid_ = -1;
+  // Stays -1 for a child ended by a signal, or a failed wait.
+  int exit_status_ = -1;
 };
 
 // A display number no X server uses yet.
@@ -104,14 +128,36 @@
   return -1;
 }
 
-// Waits until `ready` holds, for at most 20 seconds.
-bool WaitFor(const std::function<bool()>& ready) {
-  // 200 tries 100 ms apart make up the 20 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The child handling itself, which needs no X server.
+TEST(TrayTestChild, WaitGivesTheExitStatusOrMinusOneForASignal) {
+  Child exits({"sh", "-c", "exit 3"}, Environment({}));
+  ASSERT_TRUE(exits.Started());
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(20)), 3);
+  EXPECT_TRUE(exits.Ended());
+
+  Child killed({"sh", "-c", "kill -KILL $$"}, Environment({}));
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(20)), -1);
+  EXPECT_TRUE(killed.Ended());
+}
+
+TEST(TrayTestChild, WaitGivesUpAtTheLimit) {
+  Child child({"sleep", "60"}, Environment({}));
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), -1);
+  EXPECT_FALSE(child.Ended());
+}
+
+TEST(TrayTestChild, DestructorEndsAChildThatIgnoresSigterm) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // An ignored signal stays ignored across exec.
+    Child child({"sh", "-c", "trap '' TERM; exec sleep 60"}, Environment({}));
+    ASSERT_TRUE(child.Started());
+    // Gives the shell time to set the trap.
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), -1);
   }
-  return false;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(TrayOnXvfb, IconIsEmbeddedAndClickShowsTheWindow) {
@@ -127,8 +173,11 @@
 
   Child server({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environment);
   ASSERT_TRUE(server.Started());
-  // trayer is started only once the server's socket exists.
-  ASSERT_TRUE(WaitFor([&] { return Exists("/tmp/.X11-unix/X" + std::to_string(number)); }));
+  // trayer is started only once the server's socket exists. A server that ends early, for instance
+  // because the display was taken meanwhile, ends the wait too.
+  const std::string server_socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  ASSERT_TRUE(WaitFor([&] { return server.Ended() || Exists(server_socket); }));
+  ASSERT_FALSE(server.Ended()) << "Xvfb ended before display " << display << " was ready";
 
   Child tray({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "96",
               "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true"},
@@ -136,10 +185,12 @@
   ASSERT_TRUE(tray.Started());
 
   // OLVARO_TRAY_PROBE is the probe's path, supplied by the build; the test passes only when the
-  // probe exits with status 0.
+  // probe exits with status 0 within two minutes.
   Child probe({OLVARO_TRAY_PROBE}, environment);
   ASSERT_TRUE(probe.Started());
-  EXPECT_EQ(probe.Wait(), 0) << "see the probe's messages above";
+  EXPECT_EQ(probe.Wait(std::chrono::minutes(2)), 0)
+      << "see the probe's messages above; -1 means a signal or the time limit"
+      << (tray.Ended() ? "; trayer has ended as well" : "");
 }
 
 }  // namespace
